The expression benchmarks can report a speed for work that did not succeed. A matrix file that could not be written whole goes unnoticed when it is made, the counts-only read accepts any number of genes, and the streaming read drops the status of a failed block. The cell conversions are timed without a look at what they gave. Such runs should end as benchmark errors, with no throughput figure. The error should say what went wrong, including the status and cause of a failed read where there is one. What is timed should stay essentially the same.

A benchmark's number is only worth something if the measured work really happened. Here the throughput is iterations times `file.size()`, and `size_` is set from `text.size()`, the length of the text in memory, not from what reached the disk. So any run that handles less than the whole text without noticing reports a speed that is too high. I want each of the places where that can happen to end in `SkipWithError`.

The first gap is in the `MatrixFile` constructor. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder fills up, the file is short, or not there at all, and `size_` still claims the full length. The last buffered bytes may also fail only when the stream closes, which happens in the temporary's destructor, where nobody can see it. I therefore name the stream, close it explicitly and keep `out.good()` in `written_`. An open that fails is covered too, because it sets the fail bit.

The second gap is `BM_ReadExpressionFileCountsOnly`. It receives `nGenes` and `nSamples` but tests only the status, while `BM_ReadExpressionFile` at least compares `matrix.nGenes` with `kGenes`. Suppose the file stops cleanly at a row boundary after half the genes. The counts-only read most likely returns 0 with `nGenes` at half of `kGenes`, the loop accepts it, and the bytes reported per iteration are those of the full text. That is roughly twice the true speed, with nothing to show that it is wrong.

The third gap is in `BM_StreamExpressionFile`. The loop condition compares `stream.next(rows, 64, workers)` with 0 but throws the value away, so `status` still holds the answer of `open`. After a failure the only remaining test is `rowsRead()` against `kGenes`. `MatrixStream` checks that the file is unchanged when a pass reaches its end, and answers 15 if it has changed. By then the row count is probably already complete, so that failure can pass as success. Assigning the result to `status` inside the condition closes this.

The three readers need the same judgement: status 0, `kGenes` genes and `kSamples` samples. I put it in one function, `readWhole`, which either returns true or skips the benchmark and returns false. The alternative is to repeat the comparison in each loop, and that is how the counts-only read came to lack one. On success the function compares three integers and builds no message, so it adds nothing measurable to a read of this size.

The messages deserve care as well. Today a failed read says only "the matrix did not read" or "the matrix did not stream", although `Status` carries a cause and the stream has `error()`. The new text gives the status number, and appends the cause when it is not empty. The empty case is real: `open` can answer -1 for a path it cannot have, and then it leaves the explanation to `ExpressionMatrix::read`. The C-style `readExpressionFile` returns just a code, so its benchmark passes an empty cause. Anyone who matches the old strings will see different wording.

With half the genes missing and status 0, the counts-only benchmark now stops with "the matrix did not read whole", followed by the counts it got and the counts it expected. If the short file comes from a failed write, though, the benchmark does not get that far. `fileWritten` runs before the loop and skips with the path that could not be written, which points at the disk and not at the reader. Returning before the ranged loop is allowed once `SkipWithError` has been called. In the streaming case the check also stands before the `Workers` are created, so no threads start for nothing.

The conversion benchmarks have the same weakness in another form. `convertAll` adds up the converted values and only hands the sum to `DoNotOptimize`. The lanes benchmark ignores the bool that `convertDecimalLanes` returns, and a refused cell leaves `value` at 0.0. If the converter began refusing cells such as "7.123456", it would add 0.0 for each of them and probably look faster, since it would leave early.

I considered checking each cell against `strtod` in a separate pass before the timing. That would give `convert` a second call site in the template, which could change whether the compiler inlines it into the timed loop, and so change the very figure being measured. Comparing the total is better. `Cells` adds up the `strtod` values once, in the same order as the timed loop, and `convertAll` makes one comparison per pass over the million cells.

Exact equality of doubles is right here. The converters are meant to give the same double as the C library for these cells, and the same values added in the same order give the same rounded sum. One refused cell shows clearly: a cell reading "7.123456" that counts as 0.0 moves the total by about 7, far above the rounding step of a sum in the millions. An error of one last bit in a single cell could still vanish in the total, but finding that is a job for the conversion tests, not for a benchmark.

To confirm the behaviour, I would point the temporary folder at a place too small for the matrix and expect the three file benchmarks to report the write error with no bytes per second. I would also make the lanes lambda return 0.0 for one cell for a moment, and expect the sum error. On a healthy machine each benchmark should still run to the end and report bytes as before.

The timed loops otherwise keep their shape. The matrix is still released with the timing paused, the stream still asks for 64 rows at a time, and the arithmetic of the processed bytes is unchanged. Its result only stops being reported for reads and conversions that went wrong.

@@ -67,17 +67,22 @@
              ("norrigan-bench-" + std::to_string(::getpid()) + ".txt"))
                 .string();
     const std::string text = makeMatrixText();
-    std::ofstream(path_, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // the last buffered bytes may fail only here
+    written_ = out.good();
     size_ = text.size();
   }
   ~MatrixFile() { std::remove(path_.c_str()); }
   const char *path() const { return path_.c_str(); }
   std::size_t size() const { return size_; }
+  // Whether the file holds the whole matrix, size() bytes.
+  bool written() const { return written_; }
 
 private:
   std::string path_;
   std::size_t size_ = 0;
+  bool written_ = false;
 };
 
 const MatrixFile &matrixFile() {
@@ -90,14 +95,40 @@
   return file;
 }
 
+// Whether there is a whole matrix file to read; if not, the benchmark ends with an error.
+bool fileWritten(benchmark::State &state, const MatrixFile &file) {
+  if (file.written())
+    return true;
+  const std::string fault = std::string("cannot write the whole matrix to ") + file.path();
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Whether a read succeeded and gave the file's genes and samples; if not, the benchmark ends with
+// an error that says what came instead, so that no speed is reported for a part of the work.
+bool readWhole(benchmark::State &state, int status, const std::string &cause, int nGenes,
+               int nSamples) {
+  if (status == 0 && nGenes == kGenes && nSamples == kSamples)
+    return true;
+  std::string fault = "the matrix did not read whole: ";
+  if (status != 0)
+    fault += "status " + std::to_string(status) + (cause.empty() ? "" : ", " + cause);
+  else
+    fault += std::to_string(nGenes) + " genes x " + std::to_string(nSamples) + " samples, not " +
+             std::to_string(kGenes) + " x " + std::to_string(kSamples);
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_ReadExpressionFile(benchmark::State &state) {
   const MatrixFile &file = matrixFile();
+  if (!fileWritten(state, file))
+    return;
   for (auto _ : state) {
     ExpressionMatrix matrix;
-    if (!matrix.read(file.path()).ok() || matrix.nGenes != kGenes) {
-      state.SkipWithError("the matrix did not read");
-      break;
-    }
+    const Status status = matrix.read(file.path());
+    if (!readWhole(state, status.code(), status.cause(), matrix.nGenes, matrix.nSamples))
+      break;
     benchmark::DoNotOptimize(matrix.samples);
     state.PauseTiming(); // releasing the matrix is not part of reading it
     matrix.clear();
@@ -110,12 +141,14 @@
 // The same file tested without converting or copying anything: splitting and checking alone.
 void BM_ReadExpressionFileCountsOnly(benchmark::State &state) {
   const MatrixFile &file = matrixFile();
+  if (!fileWritten(state, file))
+    return;
   for (auto _ : state) {
     int nSamples = 0, nGenes = 0;
-    if (readExpressionFile(file.path(), nullptr, nullptr, nullptr, &nSamples, &nGenes) != 0) {
-      state.SkipWithError("the matrix did not read");
-      break;
-    }
+    const int status =
+        readExpressionFile(file.path(), nullptr, nullptr, nullptr, &nSamples, &nGenes);
+    if (!readWhole(state, status, "", nGenes, nSamples))
+      break;
     benchmark::DoNotOptimize(nGenes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -127,18 +160,19 @@
 // memory is touched after the first block.
 void BM_StreamExpressionFile(benchmark::State &state) {
   const MatrixFile &file = matrixFile();
+  if (!fileWritten(state, file))
+    return;
   Workers workers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MatrixStream stream;
     MatrixStream::Rows rows;
     int status = stream.open(file.path());
     double sum = 0;
-    while (status == 0 && stream.next(rows, 64, workers) == 0 && rows.count > 0)
+    while (status == 0 && (status = stream.next(rows, 64, workers)) == 0 && rows.count > 0)
       sum += rows.values[0];
-    if (status != 0 || stream.rowsRead() != kGenes) {
-      state.SkipWithError("the matrix did not stream");
-      break;
-    }
+    if (!readWhole(state, status, stream.error(), static_cast<int>(stream.rowsRead()),
+                   stream.nSamples()))
+      break;
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -154,12 +188,14 @@
 struct Cells {
   std::string text;
   std::vector<std::size_t> starts;
+  double sum = 0; // of the cells as strtod reads them, added in order
   Cells() {
     Lcg rng;
     for (int i = 0; i < 1000000; ++i) {
       starts.push_back(text.size());
       appendValue(text, rng);
       text += '\0';
+      sum += std::strtod(text.c_str() + starts.back(), nullptr);
     }
     starts.push_back(text.size());
     text.append(16, '\0'); // so that sixteen bytes can be loaded at every cell
@@ -177,6 +213,12 @@
     double sum = 0;
     for (std::size_t i = 0; i + 1 < c.starts.size(); ++i)
       sum += convert(c.text.data() + c.starts[i], c.starts[i + 1] - c.starts[i] - 1);
+    // The same doubles added in the same order give the same sum exactly. One comparison a pass
+    // costs nothing, and convert keeps its single call, so its inlining is left alone.
+    if (sum != c.sum) {
+      state.SkipWithError("the cells did not convert to the values strtod gives");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (c.starts.size() - 1)));
@@ -190,6 +232,7 @@
 void BM_ConvertDecimalLanes(benchmark::State &state) {
   convertAll(state, [](const char *cell, std::size_t length) {
     double value = 0.0;
+    // A refused cell stays 0.0, and convertAll finds the sum wrong.
     convertDecimalLanes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cell)),
                         static_cast<int>(length), value);
     return value;
